The piece compression tests pack the pieces of an item in order with a single deflater and inflate only the joined stream. The writer gives each worker thread its own deflater, so neighbouring pieces may come from different ones, and a deflater moves on to the next item. A piece that leaned on the one before it, or on state left from an earlier item, could pass today. The tests should check that each piece inflates on its own, that pieces from several deflaters join, that one deflater handles item after item, and that pieces of very different content join at the default level.

The contract of `TQPPieceDeflater` has three parts that matter here. Each piece is compressed without back-references into the previous one, every piece but the last ends on a byte boundary with the stream still open, and there is one deflater per worker thread. The tests should hold the class to all three, because the writer relies on them when it packs one large item on several cores.

At present `InPieces` constructs one `TQPPieceDeflater`, passes it the pieces from first to last, and appends each `out` to `stream`. The tests then inflate the joined stream. This proves that pieces made in order by one object form a valid stream, but that is the easiest arrangement and not the one the writer uses.

The weakness lies in how inflating works. While it decodes the second piece, zlib's window still holds the end of the first. If a deflater kept its dictionary from the previous call and emitted a match reaching 50 bytes back into that piece, the joined stream would still decode to the right bytes. The same match would go wrong once a different deflater, with different history, had packed the neighbour.

The most direct check is therefore to inflate every piece alone, from a fresh `z_stream`. A distance that reaches before the start of the piece then gives `Z_DATA_ERROR`, because there is no earlier output to copy from. I put this check inside `InPieces`, so every test that packs through it gets the check without repeating it.

`Inflate` cannot do this as it stands, because it passes `Z_FINISH` and expects `Z_STREAM_END`. A piece that is not the last has no final block, so a correct one would return `Z_BUF_ERROR` there. I give `Inflate` a `last` parameter that defaults to true, which leaves the existing two-argument calls with the same meaning. With `last` false it passes `Z_SYNC_FLUSH` and expects `Z_OK`, which means that the decoder made progress, hit no error and did not reach the end of the stream. The check that `avail_in` is zero applies in both cases.

A single call to `inflate` is enough for an open piece. The output buffer has 16 bytes more than expected, so the decoder stops because the input runs out and not because the output is full. If a piece was wrongly marked as final, the result would be `Z_STREAM_END` instead of `Z_OK`, and the failure would point at that piece rather than at the joined stream.

For several deflaters, `InPieces` gets a `workers` count, and the pieces go to the deflaters in turn. Real threads would be closer to the writer, but they would make the assignment of pieces to deflaters vary from run to run. What matters for joining is which object packed which piece, and taking turns fixes that. The tests therefore make no claim about data races. The class deletes its copy constructor and has no move constructor, so a growing `std::vector` of deflaters would not compile. `std::deque` constructs its elements in place and never relocates them on `emplace_back`.

Take the test over all levels, with 700000 bytes in pieces of 100003. That makes seven pieces, the last of 99982 bytes. Today one deflater packs all seven and there is one comparison, of the joined stream. With three workers, the deflaters take the pieces in the order 0, 1, 2, 0, 1, 2, 0, each piece is compared with its own slice of the input, and the joined stream is compared as before. I keep the run with one worker as well, so the present check is not lost.

The test with small pieces gains in the same way. For seed 1 the data is 3037 bytes and the piece size 114, which gives 27 pieces with 73 bytes in the last. With four workers, the last piece goes to deflater 2, whose previous piece lies four places earlier. Piece ends at many bit positions are thus followed by a piece from another object, and a piece that was not properly closed to a byte boundary would spoil the join.

The second gap is reuse across items. The deflater in `InPieces` lives only as long as the call, so no deflater there compresses anything after a piece with `last` set. A worker does exactly that. Both the compressor objects and the scratch buffers belong to the deflater, so something left over from a finished stream is a plausible mistake. A new test keeps one deflater and one `out` through many unrelated pieces.

In that test the `last` flags run false, true, true, false and then repeat for the next size. This covers all four transitions between open and finished streams, including two open pieces in a row where one group meets the next. The sizes fall from 300000 to 100000 to 500 bytes, so `out` also arrives holding a much longer result than the next one needs. `Compress` promises to replace `out`, and stale bytes would show up as leftover input or as wrong output.

The third case is an item whose content changes between pieces. At the default level the deflater may choose a different compressor per piece, by a probe or by a second try. A new test builds an item in which each piece is repeated sentences, random bytes, records or plain words, and joins the pieces from one deflater and from four. Which compressor each piece gets depends on thresholds inside the class, so the test only gives it reason to switch and does not assert the choice. I use pieces of 100000 and 300000 bytes, because the existing size test describes the smaller as packed whole and the larger as judged by a probe.

That test needs random bytes, which the incompressible-data test currently generates inline. I move the generation into a small helper with the same generator and loop, so seed 7 still produces the same 300000 bytes. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the helpers use `std::min`, `uint8_t` and `std::span`, and the comment at the top of the file should describe the wider scope.

I considered requiring that a reused deflater produce exactly the same bytes as a fresh one. The interface does not promise that, and a compressor could legitimately differ, so the tests compare only inflated content and the end state of the stream. The size comparisons with zlib's level 6 and with level 12 keep their present bounds. The additional packing and inflating costs some run time, but the inputs stay at a few megabytes at most, which I consider acceptable for these guarantees.

@@ -1,13 +1,19 @@
 // The writer's piece compression: pieces compressed apart and written one after the other
 // must inflate as one stream to the whole input, for every level, for text and for random
-// bytes, for pieces of awkward sizes, and whatever bit the previous piece ended on. The default
+// bytes, for pieces of awkward sizes, and whatever bit the previous piece ended on. Each piece
+// must inflate on its own as well: the writer's threads pack the pieces of one item with a
+// deflater each, and a deflater goes on from one item to the next. The default
 // level never packs text larger than zlib's level 6 (zip's default, zlib itself the yardstick
 // here) wherever it probes or packs again, and level 12 packs smallest.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,9 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
+// Inflates `stream` from a fresh start. With `last` false it is a piece that others follow: it
+// must give all its bytes without an error and leave the stream open.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected, bool last = true) {
   std::vector<uint8_t> out(expected + 16);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -23,8 +31,8 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END);
+  const int result = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
@@ -46,12 +54,27 @@
   return data;
 }
 
-std::vector<uint8_t> InPieces(const std::vector<uint8_t>& data, size_t piece, int level) {
-  TQPPieceDeflater deflater(level);
+std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// Packs `data` in pieces, `workers` deflaters taking turns at them: with more than one, no two
+// neighbouring pieces come from the same deflater. Checks that each piece inflates on its own,
+// and returns the pieces joined.
+std::vector<uint8_t> InPieces(const std::vector<uint8_t>& data, size_t piece, int level, size_t workers = 1) {
+  std::deque<TQPPieceDeflater> deflaters;  // a deque, as a deflater can be neither copied nor moved
+  for (size_t i = 0; i < workers; ++i) deflaters.emplace_back(level);
   std::vector<uint8_t> stream, out;
   for (size_t offset = 0; offset < data.size(); offset += piece) {
     const size_t length = std::min(piece, data.size() - offset);
-    deflater.Compress(std::span<const uint8_t>(data.data() + offset, length), offset + length == data.size(), out);
+    const std::span<const uint8_t> input(data.data() + offset, length);
+    const bool last = offset + length == data.size();
+    deflaters[offset / piece % workers].Compress(input, last, out);
+    EXPECT_EQ(Inflate(out, length, last), std::vector<uint8_t>(input.begin(), input.end()))
+        << "piece at " << offset << ", level " << level << ", deflaters " << workers;
     stream.insert(stream.end(), out.begin(), out.end());
   }
   return stream;
@@ -60,9 +83,11 @@
 TEST(PieceDeflater, PiecesFormOneStreamAtEveryLevel) {
   const std::vector<uint8_t> data = TextAndNoise(700000, 1);
   for (int level = 1; level <= 12; ++level) {
-    const std::vector<uint8_t> stream = InPieces(data, 100003, level);
-    EXPECT_EQ(Inflate(stream, data.size()), data) << "level " << level;
-    EXPECT_LT(stream.size(), data.size()) << "level " << level;
+    for (const size_t workers : {size_t{1}, size_t{3}}) {
+      const std::vector<uint8_t> stream = InPieces(data, 100003, level, workers);
+      EXPECT_EQ(Inflate(stream, data.size()), data) << "level " << level << ", deflaters " << workers;
+      EXPECT_LT(stream.size(), data.size()) << "level " << level << ", deflaters " << workers;
+    }
   }
 }
 
@@ -71,16 +96,17 @@
   // position of its last byte sooner or later.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<uint8_t> data = TextAndNoise(3000 + seed * 37, seed);
-    const std::vector<uint8_t> stream = InPieces(data, 101 + seed * 13, 6);
-    ASSERT_EQ(Inflate(stream, data.size()), data) << "seed " << seed;
+    for (const size_t workers : {size_t{1}, size_t{4}}) {
+      const std::vector<uint8_t> stream = InPieces(data, 101 + seed * 13, 6, workers);
+      ASSERT_EQ(Inflate(stream, data.size()), data) << "seed " << seed << ", deflaters " << workers;
+    }
   }
 }
 
 TEST(PieceDeflater, RandomBytesAndEmptyLastPiece) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(300000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  EXPECT_EQ(Inflate(InPieces(data, 65536, 9), data.size()), data);
+  const std::vector<uint8_t> data = RandomBytes(300000, 7);
+  for (const size_t workers : {size_t{1}, size_t{2}})
+    EXPECT_EQ(Inflate(InPieces(data, 65536, 9, workers), data.size()), data) << "deflaters " << workers;
   // A single piece that is also the last is a complete stream on its own.
   std::vector<uint8_t> out;
   TQPPieceDeflater deflater(6);
@@ -128,6 +154,24 @@
   return size;
 }
 
+TEST(PieceDeflater, OneDeflaterPacksItemAfterItem) {
+  // A worker keeps its deflater from one item to the next. Neither the piece before, whether it
+  // ended its stream or left it open, nor longer bytes still in `out` may show in the next piece.
+  for (const int level : {1, 6, 9, 12}) {
+    TQPPieceDeflater deflater(level);
+    std::vector<uint8_t> out;
+    unsigned seed = 0;
+    for (const std::string kind : {"phrases50", "records", "words", "phrases200"})
+      for (const size_t size : {size_t{300000}, size_t{100000}, size_t{500}})
+        for (const bool last : {false, true, true, false}) {
+          const std::vector<uint8_t> data = Text(kind, size, ++seed);
+          deflater.Compress(data, last, out);
+          ASSERT_EQ(Inflate(out, data.size(), last), data)
+              << kind << " " << size << ", last " << last << ", level " << level;
+        }
+  }
+}
+
 TEST(PieceDeflater, DefaultNeverLargerThanZlibSixAndTwelveSmallest) {
   // Items of 300 KB and 1.5 MB are judged by a probe of their start; 100 KB items of repeated
   // sentences are packed whole, and packed again by the deep chain as they pack very small
@@ -150,7 +194,24 @@
   }
   // A piece that is not the last is packed by the second try as well, and still joins.
   const std::vector<uint8_t> data = Text("phrases50", 600000, 3);
-  EXPECT_EQ(Inflate(InPieces(data, 200000, 6), data.size()), data);
+  for (const size_t workers : {size_t{1}, size_t{3}})
+    EXPECT_EQ(Inflate(InPieces(data, 200000, 6, workers), data.size()), data) << "deflaters " << workers;
+}
+
+TEST(PieceDeflater, PiecesOfDifferentKindsJoin) {
+  // Each piece holds another kind of content than its neighbours, so that the default level has
+  // reason to pick different compressors within one item. The pieces must join all the same.
+  for (const size_t piece : {size_t{100000}, size_t{300000}}) {
+    std::vector<uint8_t> data;
+    for (const std::string kind : {"phrases50", "noise", "records", "words", "noise", "phrases200"}) {
+      const unsigned seed = static_cast<unsigned>(data.size()) + 1;
+      const std::vector<uint8_t> part = kind == "noise" ? RandomBytes(piece, seed) : Text(kind, piece, seed);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    for (const size_t workers : {size_t{1}, size_t{4}})
+      EXPECT_EQ(Inflate(InPieces(data, piece, 6, workers), data.size()), data)
+          << "pieces of " << piece << ", deflaters " << workers;
+  }
 }
 
 }  // namespace
